The in-memory test texture ignores the origin passed to Lock and always returns the start of the level. The renderer's contract says that the pointer refers to (x, y). A test that writes or reads part of a level therefore touches the wrong bytes, and a wrong origin in the code under test goes unnoticed. Lock should return the address of the requested texel, or of the requested block for the DXT formats. It should fail with a null pointer when the origin lies outside the stored level or inside a DXT block. Locks at (0, 0) must behave as they do now.

Lock on TestTexture leaves its x and y parameters unnamed and sets the pointer to m_levels[level].data(). Its comment admits this: the rectangle and the access are ignored, and a lock gives the start of the whole level. The declaration in the renderer's Texture class promises something else, namely that *data points at (x, y) of the level. Load on the same class takes a region with x and y, so partial updates are a normal use of this interface. The test texture is the odd one out.

The consequence is that a region test on this device can't be trusted. Code that writes a small rectangle at a nonzero origin puts its bytes at the top left corner, and the lock still returns true. Code that passes a completely wrong origin gets the same pointer as code that passes the right one. I want the fake to answer as the contract describes, so that such a test checks something.

For a plain format the address is simple: y rows of Pitch(level) bytes plus x texels. Take an 8x8 texture whose info has 16 bits per pixel, with a padding of 3. Pitch(0) is 8 * 16 / 8 + 3, which is 19. Lock at (3, 2) returns offset 0 today. With the new lines it returns 2 * 19 + 3 * 2, which is 44. Using Pitch here matters, because a row offset without the padding would drift by 3 bytes per row.

DXT needs one more step, since its rows are rows of 4x4 blocks. A 16x16 DXT1 level has a pitch of 32 bytes, which is 4 blocks of 8 bytes. Lock at (8, 4) means block column 2 in block row 1, so the offset becomes 32 + 2 * 8 = 48, where it is 0 now. Multiplying the pitch by the texel row would instead give 128 for the rows alone, which is the start of the fifth block row in a level that has only four.

The rounding to blocks already exists twice, once in Pitch for the width and once in Create for the height, both as a division by 4 with a minimum of 1. Lock would need both again. I prefer to state the rule once, in small helpers beside BitsOf: UnitOf gives the side of the stored unit, UnitsAlong the number of units along a side, and UnitBytes the size of one unit. Create, Pitch and Lock then share them, so the storage and the addresses into it can't disagree about how many blocks a level has.

The sizes themselves must not move. For DXT, UnitBytes is 4 * 4 * bits / 8, which equals the present bits * 2. For the other formats it is bits / 8, and the header limits the chosen info to 16, 24 or 32 bits, so dividing before multiplying by the width loses nothing. UnitsAlong with a unit of 1 returns the level height unchanged, because LevelHeight is never below 1. The padding still applies to the non-DXT formats only.

An origin also has to be refused in some cases, otherwise Lock would hand out a pointer past the vector. I compare units instead of texels. A DXT level 6 texels wide is stored as a single block column, so x = 4 lies inside the level by its texel width but has no storage behind it. Comparing block columns refuses it. For a DXT origin that is not a multiple of 4, such as (2, 0), I return false as well. Rounding it down to the block start would be possible, but it would hide exactly the kind of caller mistake that a test device should expose.

I leave the width and height of the rectangle alone. They don't influence the address, and WholeLevel is a legal value for both, so they stay unnamed and the comment says that they are ignored. The access parameter stays ignored too, because plain memory serves reads and writes alike.

Existing callers that lock at (0, 0) get what they get today. Zero is aligned for both unit sizes, every level has at least one unit along each side, and the offset is 0. The failure path keeps its shape: *data is set to null first, and the pitch is written only on success. A test that passes a nonzero origin and relies on getting the level start would change its result. That would contradict the contract, so I think it is unlikely, but the texture tests should be run to confirm it.

A test should pin down the two offsets above, 44 for the padded 16-bit level and 48 for the DXT1 level, by comparing the pointer with Level(0).data(). It should also check that (16, 0) and (2, 0) on the 16x16 DXT1 level return false with a null pointer, and that (0, 0) on a 1x1 DXT mip level still succeeds, since that level occupies one whole block.

@@ -2,8 +2,9 @@
  * Provides sp textures kept in plain memory, and the fixture that puts a device making them behind
  * sp::Interface. Tests steer the textures through one shared TextureBehaviour, which is read
  * afresh on each call. Create sizes the storage from Pitch, and Lock later reports Pitch again, so
- * set padding before Create. SetUp registers the driver, enumerates, then creates the device by
- * name; TearDown undoes this in reverse.
+ * set padding before Create. Lock gives the address of the requested texel, or block for the DXT
+ * formats, and refuses an origin that the level does not store. SetUp registers the driver,
+ * enumerates, then creates the device by name; TearDown undoes this in reverse.
  */
 #include "ModelTestDevice.h"
 
@@ -49,6 +50,25 @@
         return info.bitsPerPixel;
     }
 }
+
+// The side, in texels, of the smallest unit a format stores: a 4x4 block for DXT, else one texel.
+u32 UnitOf(u32 format)
+{
+    return sp::IsDXTFormat(format) ? 4 : 1;
+}
+
+// The units stored along a side of that many texels. A side shorter than a block still takes one,
+// and a partial block at the end of a longer side is not stored: 6 texels of DXT1 give 1.
+u32 UnitsAlong(u32 format, u32 texels)
+{
+    return std::max(texels / UnitOf(format), 1u);
+}
+
+// The bytes of one unit: 4 * 4 * 4 / 8 = 8 for a DXT1 block, 2 for a 16-bit texel.
+u32 UnitBytes(u32 format, const sp::TextureFormatInfo& info)
+{
+    return UnitOf(format) * UnitOf(format) * BitsOf(format, info) / 8;
+}
 } // namespace
 
 TextureBehaviour& Behaviour()
@@ -102,32 +122,38 @@
     // Pitch and LevelHeight read the members assigned above, so those must be set first. The 0xCD
     // fill lets a test tell untouched bytes from written zeros.
     for (u32 l = 0; l < levels; ++l)
-        m_levels[l].assign(size_t(Pitch(l)) *
-                               (sp::IsDXTFormat(format) ? std::max(LevelHeight(l) / 4, 1u) : LevelHeight(l)),
-                           0xCD);
+        m_levels[l].assign(size_t(Pitch(l)) * UnitsAlong(format, LevelHeight(l)), 0xCD);
     return true;
 }
 
 u32 TestTexture::Pitch(u32 level) const
 {
-    const u32 bits = BitsOf(m_format, m_info);
-    // DXT rows are rows of blocks and take no padding: a 16 wide DXT1 level has 4 blocks * 4 bits
-    // * 2 = 32 bytes.
-    if (sp::IsDXTFormat(m_format))
-        return std::max(LevelWidth(level) / 4, 1u) * bits * 2;
-    return LevelWidth(level) * bits / 8 + Behaviour().padding;
-}
-
-bool TestTexture::Lock(void** data, u32* pitch, u32, u32 level, u32, u32, u32, u32, u32)
+    const u32 packed = UnitsAlong(m_format, LevelWidth(level)) * UnitBytes(m_format, m_info);
+    // DXT rows are rows of blocks and take no padding: a 16 wide DXT1 level has 4 blocks * 8 bytes
+    // = 32 bytes.
+    return sp::IsDXTFormat(m_format) ? packed : packed + Behaviour().padding;
+}
+
+bool TestTexture::Lock(void** data, u32* pitch, u32, u32 level, u32 x, u32 y, u32, u32, u32)
 {
     *data = nullptr;
-    // The pointer is already null here, so a failed lock leaves null behind. Rectangle and access
-    // are ignored: a lock gives the start of the whole level.
+    // The pointer is already null here, so a failed lock leaves null behind. The access and the
+    // size of the rectangle are ignored; only its origin matters.
     if (Behaviour().failLock || level >= m_levels.size())
         return false;
-    *data = m_levels[level].data();
+    // A texel inside a DXT block has no address of its own. Refused instead of rounded down, so
+    // that a test notices the caller's mistake.
+    const u32 unit = UnitOf(m_format);
+    if (x % unit != 0 || y % unit != 0)
+        return false;
+    // Compared in units, as the storage is sized: x = 4 of a 6 wide DXT level is not stored.
+    const u32 column = x / unit, row = y / unit;
+    if (column >= UnitsAlong(m_format, LevelWidth(level)) || row >= UnitsAlong(m_format, LevelHeight(level)))
+        return false;
+    const u32 rowBytes = Pitch(level);
+    *data = m_levels[level].data() + size_t(row) * rowBytes + size_t(column) * UnitBytes(m_format, m_info);
     if (pitch)
-        *pitch = Pitch(level);
+        *pitch = rowBytes;
     return true;
 }
 
